The tests for the separate stylesheet do not prove where the file is written. The input path shown on the window lies directly in the temporary folder that the program state also uses for its own files, so a sheet written to the wrong one of the two still passes. The failing write into a missing folder is likewise never checked for a stray copy elsewhere. The tests should fail when a sheet lands in a wrong folder, when an extra one appears, or when the page's folder is preferred to the input's. Existing expectations must stay covered.

The test of the separate stylesheet is meant to pin down both the name and the folder of the .css file. It sets `CurrentSettingsFile`, puts a path into `lblInputFilePath`, builds the head and then asks `FileExists` for the result. The name part works, because 作品.css and noext.css can only come from the settings file. The folder part does not work, and the cause is the choice of paths.

The shown input is `f.Dir.File("in.txt")`, so its folder is the temporary folder itself. The fixture also passes `Dir.Path()` to the program state as `OptionsFolder`, which is where a sheet goes when there is neither an input nor a page. Both rules therefore give the same path, and the test cannot tell which one the program followed.

A concrete case shows the effect. Suppose the placement code ignored `lblInputFilePath` altogether. With the settings file "/somewhere/作品.prkn" it would write 作品.css into the program's folder, and the present `FileExists(f.Dir.File("作品.css"))` would be true, so that check would pass. If the input is input/in.txt instead, the right place is input/作品.css. The same faulty program would leave that path empty and put 作品.css at the top, and the test would fail.

The missing folder has a related gap. The comment promises a `TFileError` instead of a sheet written elsewhere, but only the exception is checked. A program that first wrote a fallback copy and then threw would pass. A plain existence check after the throw would not help either, because the settings file is still "/x/noext" at that point and noext.css is already in the top folder from the step before.

For that reason I do not want to add more single existence checks. Each one answers a question about one path that I thought of in advance, while the fault I care about is a file in a place that I did not think of. A small helper that lists every .css file below a folder, with paths relative to it and in sorted order, lets one comparison state both what must exist and that nothing else does. When it fails, the printed list also shows where the sheet went.

The helper needs only `std::filesystem::recursive_directory_iterator` and `std::sort`, and the file already uses `std::filesystem`. Sorting is necessary because the iteration order of a directory is unspecified. The byte order of `std::string` puts "input/noext.css" before "input/作品.css", since the UTF-8 bytes of the Japanese name are above the ASCII letters. Relative paths keep the random part of the temporary folder's name out of the expectations.

Another way would be to leave the input where it is and move `OptionsFolder` into a subfolder. I prefer to move the input. The first case already expects default.css directly in `f.Dir`, and that expectation can stay as it is. Moving the program's folder would also bring in whether that folder is created on the first write, which is a separate behaviour and would blur what a failure means.

With the input in its own folder, I can also settle which path wins when both are known. `SeparateStyleSheetPath` is documented to use the page's path only when no input is shown. The present cases pass a page path only after the input has been cleared, so this order is never exercised here. I add a case with the settings file "/x/both.prkn", the input still shown and the page at pages/a.htm. The sheet must be input/both.css, and pages/both.css would appear in the list as an error.

The missing-folder case gets the same treatment. It should throw without a page path, as today, and also with a page whose folder does exist, because the folder of a page is no substitute for that of a shown input. After both attempts the list must equal the one taken before them. Since the settings file is then both.prkn, a stray copy would be both.css at the top or pages/both.css, and neither of them is in that list.

Some details have to follow from this. The pages folder is now needed earlier, so it is created before the case with both paths and no longer just before the last one. That last case still removes the top default.css first, so that the sheet from the beginning cannot be taken for a new one. Its check that the file does not come back stays, and the complete list follows it, with the three sheets beside the input and the one in pages.

I also replace existence by content where the sheet is written beside the input. Comparing with `BuildStyleSheet(s)` is safe, because default.css is already compared in that way for the same settings and the default encoding, and an empty file would no longer be enough. The noext case gains a check of its link too, since its returned head is currently thrown away. The HTML5 case at the end of its own test checks only the link to default.css, so there I add the content and the list as well.

All of this rests on behaviour that the declarations and the existing checks already promise, so the program itself needs no change. What remains to be confirmed is that a failed write leaves no .css file behind. The existing comment says that the sheet is not written elsewhere, and inside a missing folder there is probably nothing that could be left. The opening comment of the file should also say that stray sheets are looked for, because that is now part of what these tests do.

@@ -4,11 +4,14 @@
  * blocks ended by CRLF: body, link states, emphasis and rule lines. The head's doctype, charset
  * meta, title and embedded or linked sheet follow the document type, the page encoding and the
  * program state. A separate sheet is written to disk, so those tests also check which file lands
- * in which folder.
+ * in which folder, and that no sheet turns up in another one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/page/stylesheet.h"
 #include "engine/text/encoding.h"
@@ -22,6 +25,20 @@
 const std::string kInitialRule1 =
     "span.strong1\t{\r\n\t\t\tcolor:#FF0000;\r\n\t\t\tfont-size:14pt;\r\n"
     "\t\t\tfont-weight:bold;\r\n\t\t}\r\n";
+
+using TPaths = std::vector<std::string>;
+
+// Every .css file in folder and in the folders below it, as sorted paths relative to folder.
+// Comparing the whole list shows a sheet written to a wrong place as well as a missing one.
+TPaths StyleSheetsBelow(const std::string& folder) {
+    TPaths found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".css")
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -205,34 +222,58 @@
     EXPECT_TRUE(head.ends_with("<link rel=stylesheet href=\"./default.css\">\r\n</head>"));
     EXPECT_EQ(head.find("<style"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(f.Dir.File("default.css")), BuildStyleSheet(s));
+    EXPECT_EQ(StyleSheetsBelow(f.Dir.Path()), (TPaths{"default.css"}));
 
     // Named after the settings file, placed beside the input shown on the window.
     f.State.CurrentSettingsFile = "/somewhere/作品.prkn";
     // The sheet takes the settings file's name without its extension and goes into the folder of
-    // the input path shown on the window.
-    f.Form->SetText("lblInputFilePath", Sjis(f.Dir.File("in.txt")));
+    // the input path shown on the window. That folder differs from the one of the program's own
+    // files, which is f.Dir itself; otherwise a sheet written there would pass for a right one.
+    std::filesystem::create_directory(f.Dir.File("input"));
+    f.Form->SetText("lblInputFilePath", Sjis(f.Dir.File("input/in.txt")));
     EXPECT_TRUE(BuildDocumentHead(s, f.Env).ends_with(Sjis("href=\"./作品.css\">\r\n</head>")));
-    EXPECT_TRUE(FileExists(f.Dir.File("作品.css")));
+    EXPECT_EQ(ReadFileBytes(f.Dir.File("input/作品.css")), BuildStyleSheet(s));
+    EXPECT_EQ(StyleSheetsBelow(f.Dir.Path()), (TPaths{"default.css", "input/作品.css"}));
+
+    // A settings file without an extension gives its whole name.
     f.State.CurrentSettingsFile = "/x/noext";
-    BuildDocumentHead(s, f.Env);
-    EXPECT_TRUE(FileExists(f.Dir.File("noext.css")));
+    EXPECT_TRUE(BuildDocumentHead(s, f.Env).ends_with("href=\"./noext.css\">\r\n</head>"));
+    EXPECT_EQ(ReadFileBytes(f.Dir.File("input/noext.css")), BuildStyleSheet(s));
+    EXPECT_EQ(StyleSheetsBelow(f.Dir.Path()),
+              (TPaths{"default.css", "input/noext.css", "input/作品.css"}));
+
+    // The input shown decides even when the page's own path is known and its folder exists.
+    std::filesystem::create_directory(f.Dir.File("pages"));
+    const std::string pagePath = f.Dir.File("pages/a.htm");
+    f.State.CurrentSettingsFile = "/x/both.prkn";
+    EXPECT_TRUE(BuildDocumentHead(s, f.Env, TPageEncoding::ShiftJis, pagePath)
+                    .ends_with("href=\"./both.css\">\r\n</head>"));
+    EXPECT_EQ(ReadFileBytes(f.Dir.File("input/both.css")), BuildStyleSheet(s));
+    const TPaths besideInput{"default.css", "input/both.css", "input/noext.css",
+                             "input/作品.css"};
+    EXPECT_EQ(StyleSheetsBelow(f.Dir.Path()), besideInput);
 
     f.Form->SetText("lblInputFilePath", Sjis(f.Dir.File("missing/in.txt")));
     // A missing input folder makes writing the sheet fail with TFileError instead of writing it
     // elsewhere.
     EXPECT_THROW(BuildDocumentHead(s, f.Env), TFileError);
+    // The existing folder of a page is no substitute either, and neither attempt leaves a sheet.
+    EXPECT_THROW(BuildDocumentHead(s, f.Env, TPageEncoding::ShiftJis, pagePath), TFileError);
+    EXPECT_EQ(StyleSheetsBelow(f.Dir.Path()), besideInput);
 
     // With no input shown, the sheet goes beside the page it is linked from, where "./" finds
     // it, and not into the folder of the program's files.
     f.State.CurrentSettingsFile.clear();
     f.Form->SetText("lblInputFilePath", "");
-    std::filesystem::create_directory(f.Dir.File("pages"));
+    // The sheet of the first case goes, so that it cannot be taken for a new one.
     std::filesystem::remove(f.Dir.File("default.css"));
     // The last argument is the page's own path, and the sheet is written into that page's folder.
     EXPECT_TRUE(BuildDocumentHead(s, f.Env, TPageEncoding::ShiftJis, f.Dir.File("pages/a.htm"))
                     .ends_with("href=\"./default.css\">\r\n</head>"));
     EXPECT_EQ(ReadFileBytes(f.Dir.File("pages/default.css")), BuildStyleSheet(s));
     EXPECT_FALSE(FileExists(f.Dir.File("default.css")));
+    EXPECT_EQ(StyleSheetsBelow(f.Dir.Path()),
+              (TPaths{"input/both.css", "input/noext.css", "input/作品.css", "pages/default.css"}));
 }
 
 TEST(DocumentHead, Html5HeadDeclaresItsCharsetFirstAndLeavesTheRestAsItIs) {
@@ -285,6 +326,9 @@
     f.Form->SetChecked("chkOutputCSSDef", true);
     EXPECT_TRUE(BuildDocumentHead(f.Gather(), f.Env)
                     .ends_with("<link rel=stylesheet href=\"./default.css\">\r\n</head>"));
+    // The file behind the link is the plain sheet, and the only one written.
+    EXPECT_EQ(ReadFileBytes(f.Dir.File("default.css")), BuildStyleSheet(f.Gather()));
+    EXPECT_EQ(StyleSheetsBelow(f.Dir.Path()), (TPaths{"default.css"}));
 }
 
 TEST(DocumentHead, RubyNotationMakesThePageHtml5WhateverTheChoice) {
